Tidy the narrow card-number scan so that its rules about a run of digits can be read and changed in one place. Today the main loop in `scanBuffer` also works out what a run is. The rule for how much of an undecided run stays held is written out three times. The bytes before a PAN are judged once for its left edge and looked at again for a track's start sentinel.

We want one statement of each rule and a loop that only moves through the buffer. Masked bytes, counts and the returned number of final bytes must stay exactly as they are.

The work here is about structure, and the results have to stay the same. The scan makes three kinds of decision about a run of digits: what the bytes before it allow, what the run itself is, and from where it is held when the answer depends on bytes not read yet. At present these decisions are mixed into `candidate`, the two track functions and the loop of `scanBuffer`, so a change to one rule has to be repeated in several places.

The clearest repetition is the held position. The expression `p + heldRunTail < run ? run - heldRunTail : p` stands twice in the loop of `scanBuffer`, once after `emvTrack2` answers held and once for a run that reaches the buffer's end. `heldWideDigits` has the same rule in another form, with `2 * heldRunTail` because a UTF-16LE digit takes two bytes. If one copy changes and another does not, a number split between buffers is read differently depending on which path holds it.

The second repetition is the left edge. `candidate` calls `behind` for the two bytes before the run, derives `formatCode` from them, and later compares `beforeThat` with '%' again. `track1` then looks at the byte two places before the PAN to find the same '%', and `track2` looks at the byte just before it for ';'. Nothing is wrong in the result, but the reader has to check that these looks agree.

I gather the left edge into one value, `LeftEdge`, which holds three facts: whether a PAN may begin here at all, whether a 'B' before it may be track 1's format code, and whether the start sentinel is present. A function `leftEdge` computes it from the same two bytes. `candidate` then works with these facts, and both track functions take the `Sentinel` as a parameter.

An enumeration with one value per case would also work, but it fits less well. The format code and the sentinel are independent: a format code can come with or without '%', and a track 2 can come with or without ';'. Five or more named cases would then have to be grouped again at each test in `candidate`. `Sentinel` already exists and `expiry` already takes it, so passing it through needs no translation.

The boolean for a clear edge is the negation of the present early return. Today the run is refused when `fraction` holds, or when the byte before is a letter, `formatCode` is false and `isNameBefore` is false. The new `clear` is true when `fraction` is false and at least one of these holds: `formatCode` is true, the byte is no letter, or `isNameBefore` is true. The order of the operands also keeps `isNameBefore` from being called in any case where it is not called now.

Take the input `%B4111111111111111^TEST^2512`. Under the present lines `before` is 'B' and `beforeThat` is '%', so `formatCode` is true, and `track1` finds '%' a second time and sets `Sentinel::present`. Under the new lines `leftEdge` gives a clear edge, a format code and `Sentinel::present` at once, and `track1` receives that sentinel. `expiry` gets the same arguments in both cases.

A lone format code needs care. In ` B4111111111111111 ` the 'B' follows a space and the digits are followed by a space. Today the test on `formatCode`, `beforeThat != '%'` and `next != '^'` returns none past the sixteen digits. The new test asks for a format code with `Sentinel::absent` and no '^', which is the same condition, because with a format code the sentinel is present exactly when `beforeThat` is '%'. For a run after ';' the sentinel is also present, but `formatCode` is false there, so that test never applies to it.

For the loop I move everything that decides what a run is into `scanRun`, and `scanBuffer` keeps only the position, the held position and the `Passed` bookkeeping. The loop still works out `wide` itself, because it needs that value after the step to move `passed.wide`, so `scanRun` takes it as a parameter. It is computed before anything in the run is masked, as it is now.

Inside `scanRun` the order of the checks changes, so I check that this is safe. The present loop first tries `emvTrack2`, which requires `run < size`, and then holds an undecided run, which requires `run == size`. The two conditions exclude each other, so testing the buffer's end first gives the same answer. A UTF-16LE digit cannot reach the 'D' test in either form, because `isWideDigit` demands a zero byte after the digit or the end of the buffer. The guard `step.next <= run` also survives: a grouped number that is refused probably returns a position beyond the first group, and a 'D' must not be looked for in that case.

The held position becomes `heldFrom`, which takes the first byte, the end and the tail in bytes. I prefer the tail as a parameter to a flag for UTF-16LE text, since the callers already know the width and the function needs nothing else. Suppose a space comes before a run of 30 digits that occupies bytes 10 to 39 of a 40-byte buffer, with the stream still going on. `candidate` refuses it as longer than `cardNumberMaxDigits`, and since 10 + 19 is less than 40, both the present and the new lines hold it from byte 21. If the run begins at byte 32, then 32 + 19 is not less than 40, and the rule gives 32, so the whole run stays held.

In UTF-16LE text a run of 50 digits from byte 100 to the end of a 200-byte buffer uses a tail of 38 bytes. The sum 138 is less than 200, so `heldWideDigits` starts from 162 before and after, and then takes the smaller of that and `ready` as it does today. Keeping the comparison strict does not matter: a run exactly as long as the tail has to be held from its first digit, and in that case both branches give the same position anyway.

Callers depend on the returned count, because the bytes after it are fed again at the front of the next buffer. For that reason I leave `maskCardsInBuffer`, `maskCardsAtEnd` and the signature of `scanBuffer` alone. The new struct and functions live in the unnamed namespace, beside the helpers that use them, so no other part of the program has to know about them.

The existing checks on the returned count and the masked text should pass without any change, and that is the main proof this needs. If further cases are wanted, the most useful ones are runs of 19 and 20 digits at a buffer's end, the same in UTF-16LE, a digit run followed by 'D' that is split just after the 'D', and a 'B' before a PAN with and without '%' and '^'. Feeding each input both whole and split at every byte would show whether a held position has moved.

@@ -88,8 +88,7 @@
 }
 
 // Track 2 from the PAN at pan (digits long), whose '=' is known.
-Step track2(Scan& scan, size_t pan, size_t digits, CardMaskCounts& counts) {
-    const Sentinel sentinel = behind(scan, pan, 1) == ';' ? Sentinel::present : Sentinel::absent;
+Step track2(Scan& scan, size_t pan, size_t digits, Sentinel sentinel, CardMaskCounts& counts) {
     const size_t date = pan + digits + 1;
     const Outcome dated = expiry(scan, date, sentinel);
     if (dated != Outcome::masked) return {dated, pan};
@@ -122,8 +121,7 @@
 }
 
 // Track 1 from the PAN at pan (digits long) after its 'B', whose '^' is known.
-Step track1(Scan& scan, size_t pan, size_t digits, CardMaskCounts& counts) {
-    const Sentinel sentinel = behind(scan, pan, 2) == '%' ? Sentinel::present : Sentinel::absent;
+Step track1(Scan& scan, size_t pan, size_t digits, Sentinel sentinel, CardMaskCounts& counts) {
     const ptrdiff_t name = nameEnd(scan, pan + digits + 1);
     if (name == notYet) return {Outcome::held, pan};
     if (name == notFound) return {Outcome::none, pan};
@@ -157,8 +155,14 @@
     return lookalike && !hasCardContext(scan, p);
 }
 
-// The run of digits at p, whose byte before is not a digit.
-Step candidate(Scan& scan, size_t p, CardMaskCounts& counts) {
+// What the bytes before a run of digits make of it.
+struct LeftEdge {
+    bool clear;         // a PAN, alone or in a track, may begin here
+    bool formatCode;    // right after a 'B' that may be track 1's format code
+    Sentinel sentinel;  // the start sentinel of the track that may begin here
+};
+
+LeftEdge leftEdge(const Scan& scan, size_t p) {
     const int before = behind(scan, p, 1);
     const int beforeThat = behind(scan, p, 2);
     // 'B' after '%', or alone before a PAN and its '^', is track 1's format
@@ -167,8 +171,16 @@
     const bool formatCode =
         before == 'B' && (beforeThat == '%' || !(isTokenChar(beforeThat) || beforeThat == '*'));
     const bool fraction = before == '.' && isNumberChar(beforeThat);
-    if (fraction || (isLetter(before) && !formatCode && !isNameBefore(scan, p)))
-        return {Outcome::none, runEnd(scan, p)};
+    const bool clear =
+        !fraction && (formatCode || !isLetter(before) || isNameBefore(scan, p));
+    const bool started = formatCode ? beforeThat == '%' : before == ';';
+    return {clear, formatCode, started ? Sentinel::present : Sentinel::absent};
+}
+
+// The run of digits at p, whose byte before is not a digit.
+Step candidate(Scan& scan, size_t p, CardMaskCounts& counts) {
+    const LeftEdge left = leftEdge(scan, p);
+    if (!left.clear) return {Outcome::none, runEnd(scan, p)};
 
     size_t digits = 0;
     int next = ahead(scan, p);
@@ -176,19 +188,22 @@
     }
     if (digits > cardNumberMaxDigits) return {Outcome::none, p + digits};
     if (next == notYet) return {Outcome::held, p};
-    if (digits == 4 && !formatCode && isGroupJoint(next)) return groupedNumber(scan, p, counts);
+    if (digits == 4 && !left.formatCode && isGroupJoint(next))
+        return groupedNumber(scan, p, counts);
     if (digits < cardNumberMinDigits || !isIssuedCardNumber(scan.data + p, digits))
         return {Outcome::none, p + digits};
 
-    if (formatCode && next == '^') {
-        const Step track = track1(scan, p, digits, counts);
+    if (left.formatCode && next == '^') {
+        const Step track = track1(scan, p, digits, left.sentinel, counts);
         if (track.outcome != Outcome::none) return track;
     }
-    if (!formatCode && next == '=') {
-        const Step track = track2(scan, p, digits, counts);
+    if (!left.formatCode && next == '=') {
+        const Step track = track2(scan, p, digits, left.sentinel, counts);
         if (track.outcome != Outcome::none) return track;
     }
-    if (formatCode && beforeThat != '%' && next != '^') return {Outcome::none, p + digits};
+    // Without its sentinel a 'B' is a format code only before a PAN and '^'.
+    if (left.formatCode && left.sentinel == Sentinel::absent && next != '^')
+        return {Outcome::none, p + digits};
     if (isDeskNumber(scan, p, digits)) return {Outcome::none, p + digits};
     return plainNumber(scan, p, digits, counts);
 }
@@ -257,13 +272,39 @@
     return run == p + 1 && (run == scan.size || scan.data[run] == 0);
 }
 
+// Where the digits in data[first, end) are held from while what follows them
+// is not known: their last tail bytes, or all of them when they are fewer.
+size_t heldFrom(size_t first, size_t end, size_t tail) {
+    return first + tail < end ? end - tail : first;
+}
+
+// What the run of digits from p to run is: UTF-16LE text when wide, a PAN or
+// track that begins with it, or a track 2 equivalent's PAN that a 'D' ends.
+Step scanRun(Scan& scan, size_t p, size_t run, bool wide, CardMaskCounts& counts) {
+    Step step{Outcome::none, run};
+    if (wide)
+        step = wideText(scan, p, counts);
+    else if (!isNumberChar(behind(scan, p, 1)))
+        step = runStart(scan, p, run, counts);
+    if (step.outcome != Outcome::none) return step;
+    if (run == scan.size) {
+        // The run's end may not be known yet: its last digits may still be a PAN.
+        if (scan.end == StreamEnd::ahead) step = {Outcome::held, heldFrom(p, run, heldRunTail)};
+        return step;
+    }
+    if (step.next > run || !isSeparatorD(scan.data[run])) return step;
+    step = emvTrack2(scan, run, counts);
+    if (step.outcome == Outcome::held) step.next = heldFrom(p, run, heldRunTail);
+    return step;
+}
+
 // A UTF-16LE digit that ends the buffer may begin a number of the next one:
 // held from the first digit of its run, as a copy of the whole would read it.
 size_t heldWideDigits(const Scan& scan, size_t ready, size_t wideFloor) {
     const size_t size = scan.size;
     if (size < 2 || scan.data[size - 1] != 0 || !isDigit(scan.data[size - 2])) return ready;
-    size_t start = wideRunStart(scan.data, size - 2, wideFloor);
-    if (start + 2 * heldRunTail < size) start = size - 2 * heldRunTail;
+    const size_t first = wideRunStart(scan.data, size - 2, wideFloor);
+    const size_t start = heldFrom(first, size, 2 * heldRunTail);
     return start < ready ? start : ready;
 }
 
@@ -289,22 +330,8 @@
     size_t ready = size;
     while ((p = nextDigit(scan, p, passed)) < size) {
         const size_t run = runEnd(scan, p);
-        Step step{Outcome::none, run};
         const bool wide = isWideDigit(scan, p, run);
-        if (wide)
-            step = wideText(scan, p, counts);
-        else if (!isNumberChar(behind(scan, p, 1)))
-            step = runStart(scan, p, run, counts);
-        if (step.outcome == Outcome::none && step.next <= run && run < size &&
-            isSeparatorD(data[run])) {
-            step = emvTrack2(scan, run, counts);
-            if (step.outcome == Outcome::held)
-                step.next = p + heldRunTail < run ? run - heldRunTail : p;
-        }
-        if (step.outcome == Outcome::none && run == size && end == StreamEnd::ahead) {
-            // The run's end is not known yet: its last digits may still be a PAN.
-            step = {Outcome::held, p + heldRunTail < run ? run - heldRunTail : p};
-        }
+        const Step step = scanRun(scan, p, run, wide, counts);
         if (step.outcome == Outcome::held) {
             ready = step.next;
             break;
